When a viewer test runs into a message box it does not expect, such as the one saying why a report could not be made, the real modal box opens and the run hangs without giving the reason. Such a test should stop at once and print the message's text, as it already does for the printer and file dialogs. The failure tests should also show that the program carries on after an export or a report fails, and a mismatched failure message should be reported with both the expected and the shown text.

The `init` function already protects the test run from one kind of hang. It replaces the printer dialog hook with a lambda that calls `qFatal`, so a test that reaches the real dialog by accident stops instead of waiting for a click. Its comment states that purpose. Message boxes have no such protection, although they are just as modal. `messages()` uses the real boxes unless a test has installed another service, and nothing in `init` installs one.

This matters because `showReport` reports its failures through a message and returns null. Suppose a test without a `RecordingMessages` asks for a report and the rows cannot be read, so the program shows a text beginning "The report could not be read". Under the present lines that text goes into a real modal box. The test probably never reaches its own check of the window, and the run waits until something outside kills it. The one sentence that explains the failure never reaches the test output.

I add a small `MessageService` called `UnexpectedMessages` and install it in `init`. Its three functions go through one helper that calls `qFatal` with the kind of box and its text. In the same example the run stops at once with "unexpected error box would block the test: The report could not be read", followed by whatever else the program wrote in that message. This is the same behaviour as the dialog hooks, so `init` keeps a single rule for everything modal.

One alternative is to put a `RecordingMessages` into every test and pass its last text to the check of the window. That lets the remaining tests run after a failure, which is an advantage over `qFatal`. However, it depends on each new test remembering to do it, and a test that forgets hangs again. A default installed before every test function covers the forgetful case, and a test that expects a message can still install its own recorder.

The two services have to nest correctly. `RecordingMessages` is installed for the lifetime of the object and holds the previous service in `m_previous`, so it should hand control back to `UnexpectedMessages` when it is destroyed. Calling `setMessageService` again before the next test simply drops the service it returns, which is harmless because nothing needs the earlier one. `question` has to return a bool, so it ends in an unreachable `return false`, in the same way as the printer dialog lambda.

The export failure check stops too early. With the path "no/dir/x.pdf" it confirms that `exportReport` returns false, that one message is shown and that its text starts as expected. It does not check what state the viewer is in afterwards. A viewer that closed itself, or that could no longer export, would still pass. I therefore check that no file appears at the failed path, that the window is still visible, and that an export to "retried.pdf" in the existing temporary directory succeeds. That file has to be larger than 5000 bytes, and the message count has to stay at 1.

The same gap exists in `failuresShowAMessage`. After a failed report it confirms that the number of top-level widgets is unchanged and that no override cursor remains, and then it ends. The header of `showReport` promises that the program carries on, but nothing here tests that on the database that has just seen the failure. I add three accounts to that database, open a sound report on it and look for "ACCOUNT 3" on its first page. The message count must still be 1, so the second report may not show a message of its own.

The order of these steps matters. The accounts go in only after the failure has been checked, so the failure still comes from the source or the formula alone, and the function's comment has to say so. The recovery window also opens after the widget count is compared, because otherwise it would disturb that comparison. At the end I close it and wait until the `QPointer` is null, since the next data row counts top-level widgets again and a window still awaiting deletion could make that count unreliable.

The message comparison also gives a poor diagnostic. When neither `startsWith` nor `contains` matches, `QVERIFY2` prints only `shown.last()`. If the program showed "X" where "The report could not be read" was wanted, the present output is just X, and the reader has to look up the expected text in the data table. The new output is: expected "The report could not be read", shown "X". I leave the condition itself alone, so what passes does not change. I use the two-argument form of `arg`, so a percent sign in the expected text is not taken for a placeholder.

I do not assert more of the program's wording than the tests already do. The exact tail of a database error probably differs between SQLite and PostgreSQL, so pinning it would make the test fragile. What deserves pinning is behaviour: one message per failure, a viewer that survives a failed export, and a database that still takes rows and serves a report afterwards. The service itself needs no test of its own, because exercising it would abort the test program.

@@ -4,6 +4,7 @@
 // cannot be made.
 
 #include "platform/db/Database.h"
+#include "platform/forms/Messages.h"
 #include "platform/report/ShowReport.h"
 #include "support/RecordingMessages.h"
 #include "support/TestDatabase.h"
@@ -82,6 +83,27 @@
     frmViewReport* operator->() const { return window.data(); }
 };
 
+// Stands in for the real message boxes wherever a test expects none. A real box is modal and would
+// block the test; this stops it at once and prints the text the program wanted to show, such as
+// the reason a report could not be made. A test that expects a message installs a
+// RecordingMessages of its own.
+class UnexpectedMessages : public MessageService {
+public:
+    void critical(const QString& text) override { stop("error", text); }
+    void information(const QString& text) override { stop("information", text); }
+    bool question(const QString& text) override
+    {
+        stop("question", text);
+        return false;
+    }
+
+private:
+    static void stop(const char* kind, const QString& text)
+    {
+        qFatal("unexpected %s box would block the test: %s", kind, qPrintable(text));
+    }
+};
+
 }  // namespace
 
 class TestViewReport : public QObject {
@@ -90,10 +112,12 @@
     // Runs before every test function. The hooks are static and outlive a test, and printAndExport
     // installs lambdas capturing its locals by reference. Resetting them here drops those dangling
     // captures. Any test that reaches a dialog without installing its own hook then stops at once
-    // instead of blocking on a modal dialog. The unreachable returns only give each lambda its
-    // signature's type.
+    // instead of blocking on a modal dialog. Message boxes are guarded the same way: a test that
+    // installs no RecordingMessages stops with the text of the message. The unreachable returns
+    // only give each lambda its signature's type.
     void init()
     {
+        setMessageService(std::make_unique<UnexpectedMessages>());
         frmViewReport::printerDialog() = [](QPrinter&, QWidget*) {
             qFatal("the real printer dialog would block the test");
             return false;
@@ -361,6 +385,16 @@
         QVERIFY(!v->exportReport());
         QCOMPARE(shown.shown().size(), 1);
         QVERIFY(shown.last().startsWith(QStringLiteral("The report could not be exported")));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no/dir/x.pdf"))));
+
+        // The viewer gets past the failure: it stays open, and a path that can be written exports
+        // with no further message.
+        QVERIFY(v->isVisible());
+        const QString retried = dir.filePath(QStringLiteral("retried.pdf"));
+        frmViewReport::pdfFileChooser() = [&](QWidget*) { return retried; };
+        QVERIFY(v->exportReport());
+        QVERIFY(QFile(retried).size() > 5000);
+        QCOMPARE(shown.shown().size(), 1);
     }
 
     // A report that cannot be made says why and opens no window.
@@ -379,8 +413,8 @@
                                         << "The report could not be read";
     }
 
-    // No rows are added; each failure comes from the source or formula alone. For the
-    // source-missing row, the formula is set empty.
+    // No rows are added until the failure has been checked, so it comes from the source or formula
+    // alone. For the source-missing row, the formula is set empty.
     void failuresShowAMessage()
     {
         QFETCH(QString, source);
@@ -397,11 +431,24 @@
         QVERIFY(showReport(t.db(), job, QStringLiteral("X"), 100) == nullptr);
         QCOMPARE(shown.shown().size(), 1);
         QCOMPARE(shown.shown().first().kind, corvans::test::ShownMessage::Critical);
-        QVERIFY2(shown.last().startsWith(message) || shown.last().contains(message), qPrintable(shown.last()));
+        QVERIFY2(shown.last().startsWith(message) || shown.last().contains(message),
+                 qPrintable(QStringLiteral("expected \"%1\", shown \"%2\"").arg(message, shown.last())));
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
         // No override cursor may remain, so any busy cursor set while building the report is
         // restored on the failure path too.
         QVERIFY(QApplication::overrideCursor() == nullptr);
+
+        // The program carries on: the same database takes new rows and opens a sound report, with
+        // no message beyond the first.
+        addAccounts(t.db(), 3);
+        Viewer after{showReport(t.db(), ReportJob(accountsDesign()), QStringLiteral("ACCOUNTS"), 100)};
+        QVERIFY2(after.window, qPrintable(shown.last()));
+        QCOMPARE(shown.shown().size(), 1);
+        QTRY_VERIFY(after->report()->finished());
+        QVERIFY(after->report()->page(0).allText().contains(QStringLiteral("ACCOUNT 3")));
+        // The window must be gone before the next data row counts the top-level widgets.
+        after->close();
+        QTRY_VERIFY(!after.window);
     }
 };
 
